The text rasterizer tests mostly check bitmap sizes and ink amounts, so many drawing mistakes would pass. A two-line text could have its lines swapped or aligned as one block, a wrapped line could start with an indent, and an unknown font could fall back to the wrong typeface. ktFindFont and ktMeasureText have no direct checks. Please make the tests cover where lines land, what wrapping, outlines and font file padding do to the drawn glyphs, and which font is picked. No pixel values should be stored, and a failed pixel comparison should say where the bitmaps differ.

The tests in this file judge a drawing mostly by its size and by how much of it is covered. Those are good first checks, but they leave room for wrong pictures of the right size. The two-line test ends by asserting that "a\n\nb" is three lines high, which says nothing about which glyphs stand on which line. The outline test compares coveredPixels() of the outlined and the plain "O", which says nothing about the direction in which the glyph has grown.

The two engine functions beside ktRasterizeText are in a similar position. ktFindFont answers which font a name leads to, and ktMeasureText answers how large a text is before anyone draws it. If either drifted away from what the rasterizer does, a caller that lays out text from these answers would get it wrong. I want checks that tie both of them to real drawings.

The file's approach is to compare one drawing with another and to store no pixels, and I keep to that. Stored reference images would be more direct, but they would depend on the FreeType version and on the installed fonts. Comparing two drawings made in the same process avoids that. What is missing is a way to compare part of one bitmap with part of another.

So Bitmap gains crop(), which copies a rectangle into a new Bitmap, and inkBox(), which finds the smallest box around the covered pixels. ink() combines the two. The box is half open: a single covered pixel at (3, 1) gives left 3, top 1, right 4 and bottom 2, so ink() is 1 by 1. A blank bitmap gives a box of zeros and an empty ink(), and the row loop in crop() then copies nothing.

inkBox() treats any alpha above 0 as ink, so the soft edges of a glyph belong to the box. It walks the rows from the top, which means that the first covered pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a comparison. The value right == 0 can mark "nothing found yet", because any covered pixel sets right to at least 1.

The comparison itself becomes samePixels(), which returns a gtest AssertionResult. The present check on kept glyphs compares the widths and heights and then runs one memcmp over both buffers. When that fails it reports only a nonzero result, with the font, size, alignment and text. samePixels() still compares all four bytes of every pixel, and a size mismatch still fails, so the check is as strict as before. For two bitmaps that differ only at column 7 of row 2, the failure now names pixel (7, 2).

For the two-line case I draw "Hi", "Hello there" and "Hi\nHello there" in a box 200 wide with left alignment. The fixed width gives all three bitmaps the same row length, so the upper part of the stacked bitmap can be compared with "Hi" alone and the lower part with "Hello there" alone. Swapped lines, a shifted baseline or a line drawn twice all fail this comparison, while a height check lets each of them through.

I limit that exact comparison to left alignment. Centring divides a remainder by two, and I do not want the test to prescribe how that half pixel is rounded. Centre and right get a separate test with a tolerance, using "III\nIIIIIIIII", whose lines differ clearly in length. Suppose the lines were 20 and 60 pixels wide and the engine right-aligned them as one block. The short line would then end near column 160, while the new check wants its ink to end past 190.

For wrapping, the current loop verifies that the last column stays blank. A space carried over to the start of the next line would not disturb that column, but it would indent the line. Drawing "word\nword\nword\nword" in the same box of 70 gives the picture that wrapping at spaces should give, so I require identical pixels. In the same place ktMeasureText has to report the height of the wrapped bitmap and a width no greater than 70.

Measuring without a constraint is checked against bitmaps drawn in a 0 by 0 box, for one line, two lines and a text with an empty line. I use Helvetica there, because an installed font gets no padding and the two sizes should therefore be equal. For a font file they would differ by the padding, and the padding test already covers that difference.

For the outline I add a loop over 1, 2 and 3. The header says that every glyph is thickened by the outline size on each side, so both the bitmap and the ink must grow by twice that number. With an outline of 2, the present lines accept any drawing with more than one and a half times the plain coverage, even one that is smeared in one direction only. Under the new lines the ink of the "O" must be exactly 4 pixels wider and 4 pixels higher. I leave the exact shape of the corners open, since the header does not promise one.

The padding test draws "Kite" by font name and by file path. At a scale factor of 2 it currently checks only that the width grows by 8. I add the height, and I compare the ink of both font file drawings with the ink of the platform drawing. This pins down that the padding is blank space and that the scale factor does not resize the glyphs. The new checks come after the factor has been set back to 1, so a failed assertion there cannot leave the shared director changed for later tests.

For font choice, the header gives the order: an installed or mapped name, then a font file, then the MarkerFelt-Wide stand-in, then the system font. I check the first three of these through ktFindFont by comparing family and style names, isCustom() and the pixel size. I do not compare pointers, because the header does not promise that two lookups give the same object. Reaching the system font would need a machine without the stand-in, so that last step stays out of the test.

The fallback test currently accepts any covered pixel for "No Such Typeface". Drawing the same "abc" with "MarkerFelt-Wide" must now give the same bitmap, so a silent switch to another font is caught. A null font name keeps its present check only, because the header does not say which font it leads to. The engine itself needs no change for any of this. I expect the new checks to hold because they follow from the header's description and from the sizes that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts into memory bitmaps and checks their size, position and coverage, mostly by
  * comparing one drawing with another so that no pixel values need to be stored. rasterize() wraps
- * the engine call and hands back a Bitmap that owns the pixels and can measure them. The other
- * tests look at the fonts behind it: which names are found, which letters they can draw, and
+ * the engine call and hands back a Bitmap that owns the pixels and can measure and crop them;
+ * samePixels() compares two of them and tells where they differ. The other tests look at the fonts
+ * behind it: which names are found, which font is picked, which letters they can draw, and
  * whether cached glyphs draw like fresh ones. They need the DejaVu and Vollkorn files at the paths
  * given here.
  */
@@ -64,6 +65,63 @@
         cx = sum > 0 ? sx / sum : -1;
         cy = sum > 0 ? sy / sum : -1;
     }
+
+    // Columns from left up to but not including right, rows from top up to but not including
+    // bottom.
+    struct Box {
+        unsigned left = 0;
+        unsigned top = 0;
+        unsigned right = 0;
+        unsigned bottom = 0;
+    };
+
+    // The smallest box around the covered pixels; all zeros when nothing is drawn.
+    Box inkBox() const
+    {
+        Box box;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                if (alpha(x, y) == 0) {
+                    continue;
+                }
+                // A covered pixel makes right at least 1, so 0 means that this is the first one.
+                const bool first = box.right == 0;
+                if (first) {
+                    box.top = y;
+                }
+                if (first || x < box.left) {
+                    box.left = x;
+                }
+                if (x + 1 > box.right) {
+                    box.right = x + 1;
+                }
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+
+    // A copy of the w by h pixels whose top left one is (left, top). As with alpha(), the
+    // rectangle must lie inside the bitmap.
+    Bitmap crop(unsigned left, unsigned top, unsigned w, unsigned h) const
+    {
+        Bitmap part;
+        part.ok = ok;
+        part.data.reset(new unsigned char[size_t{w} * h * 4]);
+        part.width = w;
+        part.height = h;
+        for (unsigned y = 0; y < h; ++y) {
+            memcpy(&part.data[y * w * 4], &data[((top + y) * width + left) * 4], size_t{w} * 4);
+        }
+        return part;
+    }
+
+    // The drawing without the blank pixels around it, wherever it stands in the bitmap.
+    Bitmap ink() const
+    {
+        const Box box = inkBox();
+        return crop(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
 };
 
 Bitmap rasterize(const char* text, int width, int height, int align, const char* font, int size, int outline = 0)
@@ -78,6 +136,22 @@
     return bitmap;
 }
 
+// Equal sizes and equal bytes; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    for (unsigned i = 0; i < a.width * a.height; ++i) {
+        if (memcmp(&a.data[i * 4], &b.data[i * 4], 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % a.width << ", " << i / a.width << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(TextRasterizer, PlatformNamesMapToShippedFonts)
@@ -93,6 +167,32 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->isCustom());
     EXPECT_FALSE(CustomFontTextHelper::platformFontWithName("Helvetica", 16)->isCustom());
+}
+
+TEST(TextRasterizer, FindFontTriesNamesThenFilesThenTheStandIn)
+{
+    const struct {
+        const char* asked;
+        const char* expected;
+    } names[] = {{"Helvetica", "Helvetica"},
+                 {"GillSans", "GillSans"},
+                 {"DejaVu Sans", "DejaVu Sans"},
+                 {"No Such Typeface", "MarkerFelt-Wide"}};
+    for (const auto& n : names) {
+        const CustomFont* found = ktFindFont(n.asked, 18);
+        const CustomFont* expected = CustomFontTextHelper::platformFontWithName(n.expected, 18);
+        ASSERT_TRUE(found != nullptr && expected != nullptr) << n.asked;
+        EXPECT_FALSE(found->isCustom()) << n.asked;
+        EXPECT_EQ(found->getPixelSize(), 18) << n.asked;
+        // The names inside the font tell the faces apart, regular from bold included.
+        EXPECT_STREQ(found->getFace()->family_name, expected->getFace()->family_name) << n.asked;
+        EXPECT_STREQ(found->getFace()->style_name, expected->getFace()->style_name) << n.asked;
+    }
+    // A path is no installed name, so it leads to the file.
+    const CustomFont* file = ktFindFont(kDejaVuFile, 18);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isCustom());
+    EXPECT_EQ(file->getPixelSize(), 18);
 }
 
 // Whether `font` draws `code` from a real glyph: its own, or the system font's when it lacks one.
@@ -168,6 +268,29 @@
     EXPECT_GE(wide.height, 20u);
     // The empty line between the two breaks takes up a full line's height.
     EXPECT_EQ(rasterize("a\n\nb", 0, 0, 0x11, "Helvetica", 20).height, 3 * wide.height);
+
+    // In a box of fixed width the rows are equally long, so each line of the pair can be compared
+    // with the same line drawn alone.
+    Bitmap first = rasterize("Hi", 200, 0, 0x11, "Helvetica", 20);
+    Bitmap second = rasterize("Hello there", 200, 0, 0x11, "Helvetica", 20);
+    Bitmap stacked = rasterize("Hi\nHello there", 200, 0, 0x11, "Helvetica", 20);
+    ASSERT_TRUE(first.ok && second.ok && stacked.ok);
+    ASSERT_EQ(stacked.height, first.height + second.height);
+    EXPECT_TRUE(samePixels(stacked.crop(0, 0, stacked.width, first.height), first));
+    EXPECT_TRUE(samePixels(stacked.crop(0, first.height, stacked.width, second.height), second));
+}
+
+TEST(TextRasterizer, MeasuredSizeIsTheSizeOfTheBitmap)
+{
+    const CustomFont* font = ktFindFont("Helvetica", 20);
+    ASSERT_NE(font, nullptr);
+    for (const char* text : {"Hi", "Hello there", "Hi\nHello there", "a\n\nb"}) {
+        Bitmap b = rasterize(text, 0, 0, 0x11, "Helvetica", 20);
+        ASSERT_TRUE(b.ok) << text;
+        const KTSize size = ktMeasureText(text, *font, KTSizeZero);
+        EXPECT_EQ(size.width, float(b.width)) << text;
+        EXPECT_EQ(size.height, float(b.height)) << text;
+    }
 }
 
 TEST(TextRasterizer, BoxSizeIsKeptAndVerticalAlignmentIgnored)
@@ -207,6 +330,28 @@
     }
 }
 
+TEST(TextRasterizer, EachLineIsAlignedOnItsOwn)
+{
+    // The lines differ in length, so aligning them as one block would leave the short one far from
+    // the place checked here. The limits leave room for the blank space beside a glyph.
+    for (int align : {0x11, 0x13, 0x12}) {
+        Bitmap b = rasterize("III\nIIIIIIIII", 200, 0, align, "Helvetica", 20);
+        ASSERT_TRUE(b.ok);
+        const unsigned lineHeight = b.height / 2;
+        for (unsigned line : {0u, 1u}) {
+            const Bitmap::Box box = b.crop(0, line * lineHeight, b.width, lineHeight).inkBox();
+            ASSERT_GT(box.right, 0u) << std::hex << align << " line " << line;
+            if (align == 0x11) {
+                EXPECT_LT(box.left, 10u) << "line " << line;
+            } else if (align == 0x12) {
+                EXPECT_GT(box.right, 190u) << "line " << line;
+            } else {
+                EXPECT_NEAR((box.left + box.right) / 2.0, 100, 5) << "line " << line;
+            }
+        }
+    }
+}
+
 TEST(TextRasterizer, TextWiderThanTheBoxWraps)
 {
     Bitmap one = rasterize("word", 0, 0, 0x11, "Helvetica", 20);
@@ -220,6 +365,17 @@
     for (unsigned y = 0; y < wrapped.height; ++y) {
         EXPECT_EQ(wrapped.alpha(wrapped.width - 1, y), 0);
     }
+    // Wrapping at a space draws what a written line break draws: the space does not indent the
+    // next line.
+    Bitmap broken = rasterize("word\nword\nword\nword", 70, 0, 0x11, "Helvetica", 20);
+    ASSERT_TRUE(broken.ok);
+    EXPECT_TRUE(samePixels(wrapped, broken));
+    // Measuring within the same width finds the same lines.
+    const CustomFont* font = ktFindFont("Helvetica", 20);
+    ASSERT_NE(font, nullptr);
+    const KTSize size = ktMeasureText("word word word word", *font, KTSize(70, 0));
+    EXPECT_EQ(size.height, float(wrapped.height));
+    EXPECT_LE(size.width, 70);
 }
 
 TEST(TextRasterizer, OutlineThickensGlyphsAndGrowsTheBitmap)
@@ -231,6 +387,19 @@
     EXPECT_EQ(outlined.width, plain.width + 4);
     EXPECT_EQ(outlined.height, plain.height + 4);
     EXPECT_GT(outlined.coveredPixels(), plain.coveredPixels() * 3 / 2);
+
+    // The glyph itself grows as much as the bitmap does, in both directions.
+    const Bitmap thin = plain.ink();
+    for (int outline : {1, 2, 3}) {
+        Bitmap b = rasterize("O", 0, 0, 0x11, "Helvetica", 24, outline);
+        ASSERT_TRUE(b.ok) << outline;
+        const Bitmap thick = b.ink();
+        const unsigned growth = unsigned(2 * outline);
+        EXPECT_EQ(b.width, plain.width + growth) << outline;
+        EXPECT_EQ(b.height, plain.height + growth) << outline;
+        EXPECT_EQ(thick.width, thin.width + growth) << outline;
+        EXPECT_EQ(thick.height, thin.height + growth) << outline;
+    }
 
     // A negative outline still succeeds, but the bitmap comes out blank.
     Bitmap negative = rasterize("O", 0, 0, 0x11, "Helvetica", 24, -1);
@@ -255,7 +424,12 @@
     Bitmap scaled = rasterize("Kite", 0, 0, 0x11, kDejaVuFile, 20);
     // The director is shared with the other tests, so the factor is put back before the check.
     KTDirector::sharedDirector()->setContentScaleFactor(1);
+    ASSERT_TRUE(scaled.ok);
     EXPECT_EQ(scaled.width, platform.width + 8);
+    EXPECT_EQ(scaled.height, platform.height + 8);
+    // The padding is blank: without it all three drawings are the same.
+    EXPECT_TRUE(samePixels(custom.ink(), platform.ink()));
+    EXPECT_TRUE(samePixels(scaled.ink(), platform.ink()));
 }
 
 // Glyphs and font matches are kept after first use; what a kept glyph draws must be exactly what
@@ -279,12 +453,10 @@
                     Bitmap fresh = rasterize(t.text, t.box, 0, align, font, size, t.outline);
                     Bitmap kept = rasterize(t.text, t.box, 0, align, font, size, t.outline);
                     ASSERT_TRUE(fresh.ok && kept.ok);
-                    ASSERT_EQ(fresh.width, kept.width);
-                    ASSERT_EQ(fresh.height, kept.height);
                     // Two blank bitmaps would also compare equal, so the text must have left
                     // something.
                     EXPECT_GT(fresh.coveredPixels(), 0);
-                    EXPECT_EQ(0, memcmp(fresh.data.get(), kept.data.get(), size_t{fresh.width} * fresh.height * 4))
+                    EXPECT_TRUE(samePixels(fresh, kept))
                         << font << " " << size << " " << std::hex << align << " \"" << t.text << "\"";
                 }
             }
@@ -297,6 +469,8 @@
     Bitmap fallback = rasterize("abc", 0, 0, 0x11, "No Such Typeface", 18);
     ASSERT_TRUE(fallback.ok);
     EXPECT_GT(fallback.coveredPixels(), 0);
+    // The font fallen back to is the stand-in, not just any font that draws something.
+    EXPECT_TRUE(samePixels(fallback, rasterize("abc", 0, 0, 0x11, "MarkerFelt-Wide", 18)));
     // Null text is an error, but a null font name falls back like an unknown one.
     EXPECT_FALSE(rasterize(nullptr, 0, 0, 0x11, "Helvetica", 18).ok);
     EXPECT_TRUE(rasterize("x", 0, 0, 0x11, nullptr, 18).ok);
